ListFolder can give an outdated size and modified time for a plain file. The values come from the folder's own entry for the file, and NTFS may not refresh that entry while a program still has the file open for writing. A record that is still growing can therefore be listed as empty, while RegularFileSize gives its real size. The listing should carry the size and modified time that the file itself reports at that moment. If the file cannot be asked, the entry should stay in the list with the values that the folder holds. Folders, devices, links and junctions should be listed as they are today.

ListFolder fills each FolderEntry straight from the WIN32_FIND_DATAW that the search returns. For a plain file, size is FileSize(found.nFileSizeHigh, found.nFileSizeLow) and modified is FileTime(found.ftLastWriteTime). Those members describe the directory entry, which on NTFS is a copy of facts that belong to the file. NTFS may leave that copy alone until a handle that changed the file is closed. With hard links, it may refresh only the name through which the file was changed.

RegularFileSize does not have this weakness, because it calls GetFileAttributesExW, which opens the file by its path and asks it. The two functions can therefore disagree about the same path at the same moment. RecordStore.cpp calls ListFolder in two places, and RecordLines.cpp calls RegularFileSize before it opens a file, so both answers are in use in the program. A record that is still being written is the likely victim, since its folder entry can lag for as long as the writer keeps it open.

Take a file that is created empty, then receives 4096 bytes through a handle that stays open. If the folder entry still has nFileSizeHigh 0 and nFileSizeLow 0, the present push_back stores a size of 0. With the file asked directly, the reply carries nFileSizeHigh 0 and nFileSizeLow 4096, so FileSize gives 4096 and the entry says 4096. Once the handle is closed and the folder entry is refreshed, both ways normally give 4096, so files at rest should list as before.

The remedy is to keep the search for the names and for the decision whether an entry is plain, and then to query each plain file by its path. I want the same call that RegularFileSize makes, so I put it in one helper, AskFile, which returns ERROR_SUCCESS or the failure code. RegularFileSize then uses AskFile too, which keeps the two answers from drifting apart again. Its check of the failure code still works on the same number, because AskFile returns what GetLastError gives right after the failed call.

I considered opening each file with CreateFileW and reading GetFileInformationByHandle, as FollowLink does. That call is right for links, because it reaches the target. For a plain file it only adds a handle to manage, and GetFileAttributesExW already answers from the file. Asking the search for different information is no way out either, since the search reads the folder entries whatever level is requested.

Two Windows structures now supply the same three facts: attributes, size and last write time. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA name those members alike, so a small template, FactsFrom, turns either one into a FileFacts. This keeps the joining of the high and low size halves in FileSize. FollowLink keeps its signature and its separate attributes and size parameters, because it has nothing to do with the stale listing.

The query can fail although the search has just named the file. The file may have been deleted in between, or access to it may be refused. CurrentFacts then falls back to FactsFrom(found), which yields exactly the values that ListFolder reports today. Dropping the entry would be a different behaviour that callers do not expect, and a size of 0 would be worse than the folder's own figure. The same fallback applies if the path turns out to lead to a folder or a device by then.

That last check is the third place that tests for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE, after IsPlainFile and RegularFileSize. I give it one name, IsFolderOrDevice, and use it in all three places. The mask stays the same, so the "not a regular file" answer covers the same attributes as now. IsPlainFile still looks at the reparse tag itself, and an entry that is not plain is never queried: its size stays 0 and its modified time stays the default value.

The path for the query needs care. The wide search pattern cannot simply be reused with the file name appended, because WidePath chooses the long-path form according to the length of the path that it is given. A folder may be short enough to go without that form while the folder plus a file name is not. PathIn therefore joins folder and name in UTF-8, and AskFile passes the whole path through WidePath.

PathIn also has to drop trailing separators, because ListFolder accepts a folder that ends in them. For the folder records\ and the name a.txt it gives records\a.txt. For a folder that is only a backslash, find_last_not_of finds nothing and returns npos, npos + 1 wraps to 0, and the result is \a.txt, which is the root as intended. An empty folder does not get that far, because ListFolder returns before it searches.

The price is one more system call for each plain file. I think that is acceptable for a folder of records, and the query needs only the file's attributes, so a writer that shares nothing should not block it. The new figure counts what has reached the file system, so bytes still waiting in a writer's stdio buffer are not included. The last write time comes from the same reply as the size, but the file system may itself postpone that time until the writer closes the file.

A test should create a file in a temporary folder, keep it open, write a known number of bytes and flush the stream. It should then expect ListFolder to report that number, and the same number from RegularFileSize. It should pin down the size and not the time, because of the postponement. A second case should repeat this with a trailing separator on the folder, and a third should use a folder whose length only passes the limit once the file name is added. A subfolder in the listing should still have regularFile false and size 0.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <utility>
 
 #include "hid/win32/SystemErrorText.h"
 #include "records/win32/WideFileCalls.h"
@@ -26,15 +27,63 @@
 
 std::uintmax_t FileSize(DWORD high, DWORD low) { return (std::uintmax_t{high} << 32) | low; }
 
+struct FileFacts {
+    DWORD attributes = 0;
+    std::uintmax_t size = 0;
+    FILETIME written{};
+};
+
+// The search and the query by path each answer in a structure of their own,
+// with these members named alike.
+template <typename Reply>
+FileFacts FactsFrom(const Reply& reply)
+{
+    return {reply.dwFileAttributes, FileSize(reply.nFileSizeHigh, reply.nFileSizeLow), reply.ftLastWriteTime};
+}
+
+// Asks the file at `path` itself, not its folder; a link is not followed.
+// ERROR_SUCCESS, or the system's code with `facts` left alone.
+DWORD AskFile(const std::string& path, FileFacts& facts)
+{
+    WIN32_FILE_ATTRIBUTE_DATA reply{};
+    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &reply)) return ::GetLastError();
+    facts = FactsFrom(reply);
+    return ERROR_SUCCESS;
+}
+
+bool IsFolderOrDevice(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
 // A plain file: no folder, no device, no link or junction (a reparse point
 // that names another file). A file whose reparse point is of another kind
 // (a cloud placeholder, a deduplicated file) is still the file itself.
 bool IsPlainFile(const WIN32_FIND_DATAW& found)
 {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+    if (IsFolderOrDevice(found.dwFileAttributes)) return false;
     // With FILE_ATTRIBUTE_REPARSE_POINT, dwReserved0 holds the reparse tag.
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
            !IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The path of `name` in `folder`, which may end in separators.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    // With nothing but separators this is npos + 1, which is 0.
+    const std::size_t length = folder.find_last_not_of("\\/") + 1;
+    return folder.substr(0, length) + "\\" + name;
+}
+
+// The facts of the plain file `found`, whose path is `path`, as they are now.
+// The search reads the folder's entry, and NTFS may bring that up to date
+// only when the file is closed, and only under the name it was opened by.
+FileFacts CurrentFacts(const std::string& path, const WIN32_FIND_DATAW& found)
+{
+    FileFacts facts;
+    if (AskFile(path, facts) == ERROR_SUCCESS && !IsFolderOrDevice(facts.attributes)) return facts;
+    // Gone or barred to us: the folder's entry is all there is.
+    return FactsFrom(found);
 }
 
 // The attributes and size of what the link at `path` leads to.
@@ -71,10 +120,15 @@
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        const bool plain = IsPlainFile(found);
-        entries.push_back({Utf8FromWide(found.cFileName), plain,
-                           plain ? FileSize(found.nFileSizeHigh, found.nFileSizeLow) : 0,
-                           plain ? FileTime(found.ftLastWriteTime) : std::filesystem::file_time_type{}});
+        FolderEntry entry;
+        entry.name = Utf8FromWide(found.cFileName);
+        entry.regularFile = IsPlainFile(found);
+        if (entry.regularFile) {
+            const FileFacts facts = CurrentFacts(PathIn(folder, entry.name), found);
+            entry.size = facts.size;
+            entry.modified = FileTime(facts.written);
+        }
+        entries.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return entries;
@@ -82,18 +136,17 @@
 
 bool RegularFileSize(const std::string& path, std::uintmax_t& size, std::string& error)
 {
-    WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &facts)) {
-        const DWORD failure = ::GetLastError();
+    FileFacts facts;
+    if (const DWORD failure = AskFile(path, facts); failure != ERROR_SUCCESS) {
         const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ||
                              failure == ERROR_INVALID_NAME || failure == ERROR_BAD_NETPATH;
         error = missing ? "no such file" : SystemErrorText(failure);
         return false;
     }
-    DWORD attributes = facts.dwFileAttributes;
-    size = FileSize(facts.nFileSizeHigh, facts.nFileSizeLow);
+    DWORD attributes = facts.attributes;
+    size = facts.size;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !FollowLink(path, attributes, size, error)) return false;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if (IsFolderOrDevice(attributes)) {
         error = "not a regular file";
         return false;
     }
